On Windows, every call to `ReadPoller::wake()` sends a loopback datagram, even while no thread is in `wait()`. The next `wait()` then reads them back one by one, and threads that keep waking can hold it in that loop while ready sockets go unreported. Wakes that come between two waits should cost no socket traffic and should make the next `wait()` return at once, still reporting any ready sockets. A wake during a wait must still end it promptly, and one that arrives as a wait is finishing counts for that wait. Wakes arriving mid-wait must not prolong it.

`ReadPoller::wake()` does one thing today: if the wake socket exists, it sends one byte to it. The socket is a UDP socket connected to itself and sits at `fds[0]`, so `WSAPoll` returns when a byte arrives. `wait()` then sees `fds[0].revents != 0` and calls `recv` until it stops returning a positive count. That is correct in simple use, but the socket does two jobs: it interrupts a poll in progress, and it remembers wakes that come while nobody polls.

Only the first job needs a socket. The contract of `ReadPoller` says that a wake ends the wait in progress or else the next one, and that wakes coming while nobody waits count as one. That second part is a single bit of state. Storing it as a queue of datagrams costs a system call per wake, plus a `recv` for each datagram later, because datagrams do not merge as bytes in a stream do.

The drain loop is the worse part. It ends only when the socket is empty, and nothing stops other threads from calling `wake()` while it runs. If they send as fast as the loop reads, `wait()` stays in it, although `WSAPoll` has already found the ready sockets. The loop that fills `ready` comes after the drain, so those sockets wait for the wakers to pause.

I therefore split the two jobs. `Impl` gets a mutex and two flags: `polling`, which is true while a poll may block, and `woken`, which is true when a wake has come that no wait has answered. `wake()` always sets `woken`, and sends the byte only when `polling` is true. `wait()` brackets `WSAPoll` with `beginPoll()` and `endPoll()`, which are the only other places that touch the flags.

`beginPoll()` decides how long the poll may take. If `woken` is already set, it returns 0 and leaves `polling` false, so `WSAPoll` only takes a look at the sockets. I keep that poll instead of returning immediately, because today a pending wake does not hide ready sockets: the same wait reports them. If `woken` is clear, `beginPoll()` sets `polling` and passes the caller's timeout through, including -1 for no limit.

Take 1000 wakes in a row with no wait in progress, followed by `wait(ready, 5000)` with no socket ready. Today that is 1000 `send` calls, and for each datagram the socket's buffer has kept, one successful `recv`, before a last one that finds nothing. With the flags, the first wake sets `woken`, the other 999 set it again, and none sends. The wait polls with a timeout of 0, gets 0 from `WSAPoll`, clears `woken` and returns 0. A second `wait(ready, 50)` with no further wake then waits out its 50 ms. A unit test already calls `wake()` 1000 times in a loop, so this pattern matters to the program.

The critical race is a wake that arrives between `beginPoll()` and the actual start of `WSAPoll`. At that point `polling` is true, so the byte is sent. Polling is level-triggered: the byte is in the socket when `WSAPoll` looks, or arrives while it blocks, and the poll ends in both cases. A wake before `beginPoll()` takes the lock is caught by the `woken` test instead. There is no gap between the two, because both sides decide under the same mutex.

At the other end, `endPoll()` clears `polling` and drains the socket while it holds the mutex. `wake()` sends under that mutex too, so no new byte can be sent during the drain, and the loop has a finite number of datagrams to read. A wake that gets in after `WSAPoll` returns but before `endPoll()` is answered by the wait that is finishing. That fits the contract, and the mutex also ensures that whatever the waking thread wrote before calling `wake()` is visible to the polling thread when `wait()` returns.

`endPoll()` drains when `woken` is set or when `fds[0].revents` is not 0. The first condition covers a byte sent just after a time-out, which `revents` does not show. The second covers a datagram that was delivered late, after the wait it was meant for had finished. In that rare case the later wait returns 0 early, which is also what happens with a late datagram today. When the poll itself fails, `wait()` currently returns -1 before it reads the wake socket, so the wake stays pending. I keep that: `endPoll()` leaves `woken` set after a failure.

I considered sending only the first wake of a series and suppressing the rest until a wait consumes it. That needs just one flag, but it makes every later wake depend on one datagram arriving, and a wait without a limit would hang if that datagram were lost. With my approach, each wake during a poll sends its own byte, as now. An atomic flag instead of the mutex would avoid a lock, but it could not tie the send to the state of the poll, and that tie is what bounds the drain. The lock is held only for a few non-blocking calls.

Nothing changes for callers at the interface. The wake socket is still created in the same way, and `wake()` still does nothing when there is none. `Impl::wake` can be read without the lock, since only the constructor assigns it. The code that parks idle connections calls `wake()` and `add()` and should need no change. The introductory comment does need one, because it says that `wake()` sends a byte without qualification.

Tests should pin down observable behaviour: many wakes before a wait end exactly one wait, and the next wait lasts its full timeout. A wait after a wake should still report a socket that has data. A wake from another thread should end a long wait well before its limit. A useful stress case keeps several threads calling `wake()` while a watched socket has data, and checks that `wait()` reports that socket.

@@ -1,5 +1,8 @@
 // The read poller on Windows: WSAPoll() over the sockets and a loopback
-// UDP socket connected to itself, which wake() sends a byte to. WSAPoll
+// UDP socket connected to itself, which wake() sends a byte to when a poll
+// is in progress. While nobody polls, wake() only sets a flag, which the
+// next wait() looks at first: however many wakes come between two waits,
+// they send nothing. WSAPoll
 // takes any number of sockets (select() stops at FD_SETSIZE and looks each
 // one up in a list), and it polls only sockets: hence a socket, not an
 // event, to wake it. A wait looks at every socket watched; the array is
@@ -7,6 +10,7 @@
 #include "platform/poller.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +30,25 @@
 }
 
 struct ReadPoller::Impl {
+  // Set by the constructor alone: any thread reads it without the lock.
   SOCKET wake = INVALID_SOCKET;
   // The wake socket first, then the watched ones, and where each of these
   // stands: kept between waits, so that a wait allocates nothing.
   std::vector<WSAPOLLFD> fds;
   std::unordered_map<SOCKET, size_t> at;
+
+  // What the waiting thread shares with those that wake it, under `mu`:
+  // whether a poll is in progress that a byte has to end, and whether a
+  // wake has come that no wait has answered yet.
+  std::mutex mu;
+  bool polling = false;
+  bool woken = false;
+
+  // Before the poll of a wait(): the time-out to poll with, 0 when a wake
+  // has come already.
+  int beginPoll(int timeoutMs);
+  // After it: takes the wakes that this wait answers.
+  void endPoll(bool failed);
 };
 
 ReadPoller::ReadPoller() : impl_(std::make_unique<Impl>()) {
@@ -59,8 +77,13 @@
 bool ReadPoller::ok() const { return impl_->wake != INVALID_SOCKET; }
 
 void ReadPoller::wake() {
-  // When the socket's buffer is full, a wake is pending already.
-  if (impl_->wake != INVALID_SOCKET) send(impl_->wake, "w", 1, 0);
+  if (impl_->wake == INVALID_SOCKET) return;
+  // The byte is sent under the lock, so that endPoll() finds every byte
+  // meant for its poll and none is sent while it reads them.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->woken = true;
+  // When the socket's buffer is full, a byte is there already.
+  if (impl_->polling) send(impl_->wake, "w", 1, 0);
 }
 
 bool ReadPoller::add(int64_t sock) {
@@ -84,6 +107,29 @@
   fds.pop_back();
 }
 
+int ReadPoller::Impl::beginPoll(int timeoutMs) {
+  std::lock_guard<std::mutex> lock(mu);
+  // The poll then only looks which sockets are ready, and needs no byte.
+  if (woken) return 0;
+  polling = true;
+  return timeoutMs;
+}
+
+void ReadPoller::Impl::endPoll(bool failed) {
+  std::lock_guard<std::mutex> lock(mu);
+  polling = false;
+  // A failed wait answers no wake: the next one does.
+  if (failed) return;
+  // A byte can be there without `woken`: one that was delivered late.
+  if (woken || fds[0].revents != 0) {
+    // Nobody sends while the lock is held, so this comes to an end.
+    char drain[64];
+    while (recv(wake, drain, sizeof drain, 0) > 0) {
+    }
+  }
+  woken = false;
+}
+
 int ReadPoller::wait(std::vector<int64_t>& ready, int timeoutMs) {
   ready.clear();
   // WSAPoll wants at least one valid socket.
@@ -92,14 +138,10 @@
     return 0;
   }
   auto& fds = impl_->fds;
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), impl_->beginPoll(timeoutMs));
+  impl_->endPoll(n == SOCKET_ERROR);
   if (n == SOCKET_ERROR) return -1;
   if (n == 0) return 0;
-  if (fds[0].revents != 0) {
-    char drain[64];
-    while (recv(impl_->wake, drain, sizeof drain, 0) > 0) {
-    }
-  }
   for (size_t i = 1; i < fds.size(); ++i)
     if ((fds[i].revents & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0) ready.push_back(static_cast<int64_t>(fds[i].fd));
   return static_cast<int>(ready.size());
